The main frame tests say little about what the frame does for a print preview. They check that the frame returns to its fixed size once resizing is disallowed again, but not that a later resize is refused. They do not check that the maximise box can be removed and added on a frame that is already shown, or that a preview pane takes the view's place and gives it back. Please cover these three behaviours, so that a mistake which leaves the user with a resizable frame, a vanished window or a hidden view is caught by the tests.

The existing print preview test ends by setting `AllowFrameResize()` to false, calling `ApplyResizeRule()` and expecting the frame to be 808 by 620. That proves the size at one moment. It does not prove that the frame is fixed again, which is the point of turning the flag off. The frame also offers previews two other services, the maximise box and a pane that stands in for the view, and these deserve the same direct checks.

The gap in the size check is easy to show with values. Suppose `ApplyResizeRule()` resized the frame to 808 by 620 but left its size limits open. The frame goes from 900 by 700 to 808 by 620, and the present check passes. If the test then asks for 900 by 700 once more, that faulty frame grows to 900 by 700 and the new expectation of 808 by 620 fails. A correct frame stays at 808 by 620 and passes both checks. I prefer this second `resize` to comparing the minimum and maximum sizes, because it states what matters to the user and does not depend on how the refusal is achieved.

For the maximise box, the frame's header says that changing the box on a shown frame shows the frame again in its state. That promise matters because Qt hides a visible widget when its window flags are changed through `setWindowFlags`. A frame that forgot to show itself again would have the right flag and no window on the screen. The test therefore checks `Qt::WindowMaximizeButtonHint` and `isVisible()` after each call. It removes the box, adds it, and removes it once more, since a preview that ends must be able to undo what it asked for.

The case starts with `RemoveMaximizeBox()` and does not assert the flag that `Create` leaves behind. Whether a new frame has the box is a separate decision, and a check on it would tie this test to something the preview does not need. Starting from an explicit removal gives the following `AddMaximizeBox()` a real change to make whatever the initial state was.

For the pane, the test shows the frame first, because `isVisible()` is true for a child only when its ancestors are visible too. It asserts that the view is visible before anything is swapped, so the later expectation that the view is hidden cannot pass for the wrong reason. After `ShowInPlaceOfView` it expects the pane to be the one reported, to sit inside the frame, and to be visible while the view is not. After `ShowView` the two visibilities are reversed.

Ownership needs some care. The header says that the pane becomes the frame's child and is deleted with the frame, but also that its maker deletes it once the view is back. A pane on the stack declared before the frame would risk being destroyed twice. I hold it in a `std::unique_ptr` declared after the frame, so it is destroyed first, and Qt then detaches it from any parent it still has. This is safe whether or not `ShowView` keeps the pane as a child, and it needs `<memory>`; I include `<QWidget>` as well because the test now creates one directly.

I leave two things out of the pane test on purpose. The first is the pane's exact geometry, since a layout would probably apply it only when the event loop runs, and the test does not run one. The second is what `PaneInPlaceOfView()` returns after `ShowView`, because the header does not settle it. Asserting either would be a guess about the implementation.

The comment at the top of the file lists what the tests cover, so it has to mention the print preview as well. Nothing in the frame itself needs to change, and the existing expectations all stay. The three behaviours to pin down are that the fixed size holds against a later resize, that the frame stays visible whenever its maximise box changes, and that the pane and the view are never both shown or both hidden after a swap.

@@ -1,6 +1,7 @@
 /*
  * Checks a main frame built inside the test process: the size it takes from the screen, its
- * startup menu, the first screen its view shows and its reaction to the program becoming active.
+ * startup menu, the first screen its view shows, what it does for a print preview and its
+ * reaction to the program becoming active.
  * Most tests make a frame and call Create before they look at anything. DRAVIMOX_SCREEN stands in
  * for the real screen size and is set before the frame is made. Menus are registered before the
  * view is given one or makes its first screen.
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+#include <memory>
 
 #include "platform/ui/window.h"
 #include "resources/ids/commands.h"
@@ -75,6 +78,26 @@
     AllowFrameResize() = false;
     frame.ApplyResizeRule();
     EXPECT_EQ(frame.size(), QSize(808, 620));
+    // Coming back to the fixed size is not enough: a later resize must be refused again too.
+    frame.resize(900, 700);
+    EXPECT_EQ(frame.size(), QSize(808, 620));
+}
+
+// Qt hides a shown window when its flags change, so each step also checks that the frame is
+// still visible.
+TEST(MainFrameTest, TheMaximizeBoxCanBeChangedOnAShownFrame) {
+    CMainFrameSDI frame;
+    frame.Create();
+    frame.show();
+    frame.RemoveMaximizeBox();
+    EXPECT_FALSE(frame.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(frame.isVisible());
+    frame.AddMaximizeBox();
+    EXPECT_TRUE(frame.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(frame.isVisible());
+    frame.RemoveMaximizeBox();
+    EXPECT_FALSE(frame.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(frame.isVisible());
 }
 
 TEST(MainFrameTest, TheStartupMenuShowsItsItemsAndGreysThoseNothingHandles) {
@@ -137,6 +160,24 @@
     EXPECT_EQ(frame.View()->CurrentScreenId(), 5105);
 }
 
+TEST(MainFrameTest, APreviewPaneTakesTheViewsPlaceUntilTheViewIsShownAgain) {
+    CMainFrameSDI frame;
+    frame.Create();
+    frame.show();
+    ASSERT_TRUE(frame.View()->isVisible());
+    EXPECT_EQ(frame.PaneInPlaceOfView(), nullptr);
+    // Declared after the frame, so the pane goes first and the frame cannot delete it again.
+    auto pane = std::make_unique<QWidget>();
+    frame.ShowInPlaceOfView(pane.get());
+    EXPECT_EQ(frame.PaneInPlaceOfView(), pane.get());
+    EXPECT_TRUE(frame.isAncestorOf(pane.get()));
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_FALSE(frame.View()->isVisible());
+    frame.ShowView();
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_TRUE(frame.View()->isVisible());
+}
+
 TEST(MainFrameTest, BecomingTheActiveProgramAsksTheHelpViewerToClose) {
     CMainFrameSDI frame;
     int closeRequests = 0;
